Make badly filled fixtures visible when the test cloud service builds its computer lists, relay answers and oversized answer. Today a relay port of 0, an empty relay key or shared token, equal live and dead ports, or a size too small to be oversized goes into the body silently, and the client test then fails somewhere else. We want a warning that names the answer and the doubtful value. We also want a short summary of these answers, off by default and enabled through the logging category cloudsvc.xml. Response bodies must stay the same, and keys and tokens must not be printed.

The functions here turn a Fixture into a finished XML body and return it. They trust whatever the Fixture holds: serverListAnswer takes relayPort, relayKey and sharedToken from it, and relayAnswer passes relayHost and relayKey through esc and relayPort through QByteArray::number. The result is well-formed XML even when the values make no sense, so the mistake only shows up in the client under test.

The defaults make this easy to hit. In Fixture, lanPort and deadPort start at 0 and relayKey and sharedToken start empty, while relayPort and relayHost have usable defaults. A test that sets computers but forgets lanPort still gets a list, with LAN computers on port 0. The person debugging it then probably looks at the client's probing code first, because the service gives no hint.

The values have to be checked where the body is built, because that is where it is known which fields an answer uses. A single check of the whole Fixture at start-up would complain about a missing lanPort even when the fixed list is served, and that list does not use the field. The service chooses between the two lists by whether computers is above zero, so each list function can judge its own fields.

I do not want to reject or correct anything. A test may send an empty relay key on purpose to see how the client copes, and the return type is a plain QByteArray with no room for an error. A warning keeps such a test working and still explains an accidental gap. The bytes of every body therefore have to remain exactly as they are.

Qt's categorised logging fits, since the code already depends on Qt's core types and needs only one more include. I give the category cloudsvc.xml a threshold of QtWarningMsg, so warnings appear by default, while the summaries stay quiet until a logging rule enables debug output for it. Plain qWarning and qDebug calls would leave no way to silence or select these messages separately from the rest of the program.

Three small helpers in the anonymous namespace keep the messages uniform. checkPort warns when a port is below 1 or above 65535, checkText warns when a string is empty, and checkRelay combines the two for relayPort and relayKey, which both list functions and relayAnswer use. relayHost stays out of checkRelay, because the fixed list does not take its relay address from the fixture. The two functions that do send relayHost check it themselves.

The messages must not leak credentials into test logs. For relayKey and sharedToken, checkText prints only the field name and the fact that it is empty, and the summaries leave both out. Ports, the relay host and the requested computer identifier are printed, because they are what someone needs to match a request with its answer. The identifier comes from the client, so I stream it as a QString, which QDebug quotes and escapes.

The generated list needs more care, because which fields matter depends on its length. The kind is i % 3, so one computer needs only lanPort, and deadPort and the relay fields come into play from the second computer on. I count the kinds inside the loop and check afterwards. Deriving the counts from computers by arithmetic would state the three-way pattern a second time and could drift from the loop.

Equal ports deserve their own warning there. A relay-only computer is meant to have a LAN contact on which nothing answers. If deadPort equals lanPort, that contact is the same as that of a computer on the LAN, so a client can succeed without ever using the relay. With computers at 2 and both ports at 5000, the present code returns the list silently. The new code returns the same list and warns that both ports are 5000. If both are left at 0, the two range warnings appear as well, which is repetitive but accurate.

For hugeAnswer the weak spot is a small bytes value. The header is 49 bytes long, so with bytes at 40 the loop does not run and the result is a 60-byte document, which is hardly an oversized answer. The new code warns in that case. With bytes at 1000 it appends 13 group lines of 78 bytes and returns 1074 bytes, as the present code does, and the summary reports those numbers. To report the final size I append the closing tag to out before logging, and the 64 spare bytes in the reserve call are there to help with that append too.

relayAnswer has one more input to examine. The service passes an empty QString when a request has no query, so an empty hexId means that the client did not say which computer it wants. The answer still carries the fixture's relay, which hides the client's mistake, so hexId goes through checkText as well. A warning is repeated for each answer built. I accept that, because remembering earlier warnings would add state to functions that are documented as keeping none.

A test should pin down two things. The bodies for a complete and for an incomplete Fixture must equal what they are today, including the generated list at lengths 0, 1, 2 and 5. The messages can be checked with QTest::ignoreMessage or a message handler: a relayPort of 0 and one of 65536 each produce a warning, 1 and 65535 do not, and a list of one computer does not mention deadPort. It is also worth asserting that a non-empty relayKey does not turn up in any captured message.

@@ -5,8 +5,12 @@
  * builds a computer list of any length from a repeating three-way pattern. htmlPage, entityBomb,
  * nilClassesAnswer and hugeAnswer give malformed, hostile or oversized bodies for the matching
  * faults. The functions keep no state and can be called in any order.
+ * The computer lists, the relay answer and the huge answer log under cloudsvc.xml: a warning for
+ * each doubtful input, which is still sent as it is, and a debug summary of what was built.
  */
 #include "CloudXml.h"
+
+#include <QLoggingCategory>
 
 namespace cloudsvc {
 
@@ -15,6 +19,30 @@
 // characters cannot end an attribute or element early; every attribute here is double-quoted, so
 // apostrophes need no escaping.
 QByteArray esc(const QString& s) { return s.toHtmlEscaped().toUtf8(); }
+
+// Warnings show by default; the summaries need the logging rule cloudsvc.xml.debug=true. Relay
+// keys and tokens are never printed, only the fact that one is empty.
+Q_LOGGING_CATEGORY(lcXml, "cloudsvc.xml", QtWarningMsg)
+
+// Warns about a port no server can listen on. answer is the function building the body, field the
+// name of the value in it.
+void checkPort(const char* answer, const char* field, int port) {
+    if (port < 1 || port > 65535)
+        qCWarning(lcXml).nospace() << answer << ": " << field << " is " << port << ", outside 1 to 65535";
+}
+
+// Warns about an empty value, naming the field but not printing any content.
+void checkText(const char* answer, const char* field, const QString& value) {
+    if (value.isEmpty())
+        qCWarning(lcXml).nospace() << answer << ": " << field << " is empty";
+}
+
+// The relay values that both computer lists and the relay answer send. relayHost is not among
+// them, as the fixed list has its own relay address.
+void checkRelay(const char* answer, const Fixture& f) {
+    checkPort(answer, "relayPort", f.relayPort);
+    checkText(answer, "relayKey", f.relayKey);
+}
 } // namespace
 
 // Only the session password varies; the notification block is fixed, so every sign-in sees the
@@ -40,6 +68,9 @@
 // shared server carrying the fixture's token. Only relayPort, relayKey and sharedToken come from
 // the fixture.
 QByteArray serverListAnswer(const Fixture& f) {
+    checkRelay("serverListAnswer", f);
+    checkText("serverListAnswer", "sharedToken", f.sharedToken);
+    qCDebug(lcXml).nospace() << "serverListAnswer: fixed list, relay port " << f.relayPort;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<servers>\n"
            "  <group name=\"Office\" id=\"10\" rdptype=\"1\"/>\n"
@@ -70,11 +101,13 @@
 // element.
 QByteArray generatedListAnswer(const Fixture& f) {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<servers>\n  <streamers>\n";
+    int perKind[3] = {0, 0, 0};  // how many computers of each kind the list holds
     for (int i = 0; i < f.computers; ++i) {
         // Example: i = 4 gives kind 1, id 1004, a LAN contact on deadPort plus a relay contact,
         // and a uuid of 0x10000004 in hex left-padded with zeros to 32 characters, unique per
         // computer; i = 5 gives kind 2, status offline, a LAN contact on deadPort and no relay.
         const int kind = i % 3;  // 0 LAN, 1 relay only, 2 offline
+        ++perKind[kind];
         // The LAN computers share the identifier the test streamer answers the probe with by default.
         const QByteArray uuid = kind == 0 ? QByteArray("00112233445566778899aabbccddeeff")
                                           : QByteArray::number(0x10000000 + i, 16).rightJustified(32, '0');
@@ -87,12 +120,33 @@
                    QByteArray::number(f.relayPort) + "\" key=\"" + esc(f.relayKey) + "\"/>\n";
         out += "    </server>\n";
     }
-    return out + "  </streamers>\n</servers>\n";
+    out += "  </streamers>\n</servers>\n";
+
+    // Only values the list really uses are checked: a single computer needs no deadPort or relay.
+    if (perKind[0] > 0) checkPort("generatedListAnswer", "lanPort", f.lanPort);
+    if (perKind[1] > 0) {
+        checkPort("generatedListAnswer", "deadPort", f.deadPort);
+        // With equal ports a client reaches a relay-only computer without using the relay.
+        if (f.deadPort == f.lanPort)
+            qCWarning(lcXml).nospace() << "generatedListAnswer: lanPort and deadPort are both " << f.lanPort
+                                       << ", so relay-only computers share the LAN contact";
+        checkText("generatedListAnswer", "relayHost", f.relayHost);
+        checkRelay("generatedListAnswer", f);
+    }
+    qCDebug(lcXml).nospace() << "generatedListAnswer: " << perKind[0] << " LAN, " << perKind[1]
+                             << " relay only, " << perKind[2] << " offline, " << out.size() << " bytes";
+    return out;
 }
 
 // hexId is only echoed, escaped, as the computer attribute; the relay is always the fixture's
 // host, port and key whatever computer is asked for.
 QByteArray relayAnswer(const Fixture& f, const QString& hexId) {
+    // An empty hexId means the request did not say which computer it is about.
+    checkText("relayAnswer", "hexId", hexId);
+    checkText("relayAnswer", "relayHost", f.relayHost);
+    checkRelay("relayAnswer", f);
+    qCDebug(lcXml).nospace() << "relayAnswer: computer " << hexId << ", relay " << f.relayHost << " port "
+                             << f.relayPort;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<relays computer=\"" + esc(hexId) + "\">\n"
            "  <relay ip_addr=\"" + esc(f.relayHost) + "\" port=\"" + QByteArray::number(f.relayPort) +
            "\" zrc_key=\"" + esc(f.relayKey) + "\" fqdn=\"relay.test\"/>\n</relays>\n";
@@ -165,8 +219,14 @@
     const QByteArray group = "  <group name=\"filler group with a long name to make the answer big\" id=\"1\"/>\n";
     // Reserving up front spares the multi-megabyte loop from reallocating on most appends.
     out.reserve(bytes + 64);
-    while (out.size() < bytes) out += group;
-    return out + "</servers>\n";
+    qsizetype groups = 0;
+    for (; out.size() < bytes; ++groups) out += group;
+    out += "</servers>\n";
+    if (groups == 0)
+        qCWarning(lcXml).nospace() << "hugeAnswer: " << bytes << " bytes asked for, too few for any filler group";
+    qCDebug(lcXml).nospace() << "hugeAnswer: " << bytes << " bytes asked for, " << out.size() << " built with "
+                             << groups << " groups";
+    return out;
 }
 
 } // namespace cloudsvc
